vchost takes an option's value only as the next argument, so `--csv=rows.csv` is refused as an unknown option. There is also no way to mark where the options end: a scene file called `help` or one starting with a dash can only be given with a path in front, such as `./help`.

Please accept `--name=value` for the options that take a value, and a bare `--` after which each argument is a plain word. `--name=` with nothing behind it should be an error. This matters for scripts that pass file names they did not choose.

`ParseArgs` walks argv once and compares each argument, as a whole string, with the option names. An option with a value gets it through the `value` lambda, which takes the next argument. An argument such as `--csv=rows.csv` therefore equals none of the names. It starts with a dash and is longer than one character, so it ends in the branch that sets `unknown option --csv=rows.csv` and returns false.

The second gap concerns plain words. The comment on the help branch admits that the bare word `help` counts in any position, so a scene file of that name has to be written as `./help`. A scene called `-shot.json` has a similar problem, because the leading dash sends it to the unknown-option branch. A person can work around both, but a script that receives a file name from elsewhere has to know these rules. Both gaps come from the same weakness: the caller cannot say explicitly which text is a value and which is a plain word.

For the first gap I split the argument before the comparisons, in a helper called `CutValue`. It shortens the argument to the option's name and returns the text after the first `=`. The existing branches can then keep comparing `a` with the same names, and error messages built from `a` name the option without its value. The alternative is to test for a `--csv=` prefix in each branch, which repeats the same logic for every option and is easy to forget when a new one arrives.

`CutValue` only cuts names from a short table, `kValueOptions`. I could cut every argument that starts with two dashes, but then `--help=x` would become `--help` and print the help, and a misspelt `--frame=3` would lose its value in the error message. With the table, both stay whole and are still reported as unknown options in full. A scene called `a=b.json` is not touched either, since `a` is not in the table. The price is that a new option with a value has to be entered in the table as well as in the branches. If someone forgets, only its `=` spelling is refused, with a clear message, so I accept that.

The split happens at the first `=`, so the value may contain further ones. `--csv=run=2.csv` names the file `run=2.csv`. File names with an equals sign are unusual but legal, and splitting at the last one would turn the option name into `--csv=run`, which matches nothing.

The returned text goes into `joined`, an optional that the `value` lambda captures by reference. When it is set, the lambda copies it to `*v` and leaves the index `i` alone, so the following argument is still read as an argument of its own. When it is not set, the lambda goes on to the existing check for a next argument. Because `joined` is assigned anew for each argument the loop examines as a possible option, a value from one option cannot leak into the next. The calls to `value` keep their form, including those for `--csv` and `--tag`, which write straight into `opt`.

An empty text after `=` needs a decision. I treat it as a mistake and report `--csv needs a value after "="`, because it most likely comes from a shell variable that is not set. Passing it on would hand `opt->csv` an empty string, and the user would probably get no file and no explanation. For `--tag` an empty text does have a meaning, namely every plug-in tag, but that is also what leaving the option out gives. An empty string as a separate argument does not reach the new check, so `--tag ""` remains possible.

For the second gap, a bare `--` sets `wordsOnly`, and from then on the loop pushes each argument into `words` before any comparison. That check has to stand at the top of the loop body, ahead of `CutValue` and the help test, otherwise `help` would still win. A second `--` is then an ordinary word. The option names no longer count after the marker either, so options have to stand before it. The comment on the help branch must change too, because `./help` is no longer the only way.

One existing rule stays on purpose: the separate value is taken as it stands, even with a leading dash. So `--csv --` still names a file called `--` and does not end the options. The lambda consumes that argument before the loop could examine it. Making `--` special there would contradict the comment that `--csv --tag` names a file `--tag`.

Two inputs show the difference. For `play shot.json --csv=rows.csv`, the present code returns false with `unknown option --csv=rows.csv`; the new code cuts `a` to `--csv` and stores `rows.csv` in `opt->csv`. For `play -- help`, the present code stops at the second argument with `unknown option --`. With the change, `words` becomes `play` and `help`, so the scene should be the file `help`.

Both spellings are refused today when the loop reaches them, so I see little risk for callers whose command lines already work. `main.cpp` only passes argv on and reacts to a false result, so it needs nothing. The text behind `HelpText` is defined elsewhere and probably should mention both spellings; that still has to be checked separately.

Tests should pin down that the joined and separate spellings give equal options, that `--edition=-1` yields minus one, and that a value keeps its later equals signs. They should also cover the error for `--csv=`, the full text reported for `--help=x` and `--frame=3`, and `--tag ""` still being accepted. For the marker, I want `help` and `-shot.json` after `--` as scenes, and `--csv --` as a file name.

@@ -1,5 +1,7 @@
-// vchost's command line: options may stand before or after the command.
+// vchost's command line: options may stand before or after the command. An option's value is the
+// next argument or the text after "=", and "--" ends the options.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,28 @@
 namespace vchost {
 
 namespace {
+
+// The options that take a value. Only these are cut at "=", so "--help=x" and a misspelt
+// "--frame=3" are still reported in full as unknown options. An option added to ParseArgs that
+// takes a value belongs here too.
+constexpr const char* kValueOptions[] = {
+    "--prefs", "--modules", "--plugins", "--host-version", "--edition", "--os", "--frames", "--csv", "--tag",
+};
+
+// Cuts "--csv=rows.csv" down to "--csv" and returns "rows.csv", which may be empty. The first "="
+// counts, so the value may hold more of them. Any other argument stays as it is and gives no
+// value: an option without "=", an unknown option, or a scene file called "a=b.json".
+std::optional<std::string> CutValue(std::string* arg) {
+  const size_t eq = arg->find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  for (const char* option : kValueOptions) {
+    if (arg->compare(0, eq, option) != 0) continue;
+    std::string v = arg->substr(eq + 1);
+    arg->resize(eq);
+    return v;
+  }
+  return std::nullopt;
+}
 
 // Accepts a number only if it fills the whole string: "12x" stops before the end, an empty string
 // has no digits, and a value beyond Int32 gives an error code. A leading minus is accepted, a
@@ -24,10 +48,24 @@
 // command. On false, *opt may be partly filled.
 Bool ParseArgs(int argc, const char* const* argv, Options* opt, std::string* error) {
   std::vector<std::string> words;
-  // Takes the next argument and moves the caller's index past it, which is why i is a reference.
-  // The argument is taken as it stands, even with a leading dash, so "--edition -1" works and
+  // Set by "--": every argument after it is a plain word.
+  Bool wordsOnly = false;
+  // The text after "=" when the current argument is an option written "--name=value".
+  std::optional<std::string> joined;
+  // Gives the text after "=" if there is one. Otherwise takes the next argument and moves the
+  // caller's index past it, which is why i is a reference.
+  // The next argument is taken as it stands, even with a leading dash, so "--edition -1" works and
   // "--csv --tag" names a file "--tag".
   auto value = [&](int& i, const std::string& name, std::string* v) {
+    if (joined) {
+      // Most likely a shell variable that is not set; an empty separate argument is still taken.
+      if (joined->empty()) {
+        *error = name + " needs a value after \"=\"";
+        return false;
+      }
+      *v = *joined;
+      return true;
+    }
     if (i + 1 >= argc) {
       *error = name + " needs a value";
       return false;
@@ -36,10 +74,16 @@
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    if (wordsOnly) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    std::string a = argv[i];
     std::string v;
+    joined = CutValue(&a);
     // Returns at once, so nothing after it is checked, while an error before it is still reported.
-    // The bare word counts in any position, so a scene file called help has to be given as ./help.
+    // The bare word counts in any position before "--", so a scene file called help has to be given
+    // as ./help or after "--".
     if (a == "--help" || a == "-h" || a == "help") {
       opt->command = "help";
       return true;
@@ -68,6 +112,9 @@
       if (!value(i, a, &opt->csv)) return false;
     } else if (a == "--tag") {
       if (!value(i, a, &opt->tag)) return false;
+    } else if (a == "--") {
+      // Only the first one gets here; a second "--" is a plain word.
+      wordsOnly = true;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
